Building a return link does avoidable work. The nested approval has already been parsed as part of the return envelope, yet it is written out as compact text and then parsed a second time just to check its schema. The link is also written in full before its length is compared with the limit, so an envelope that escapes to an overlong link is encoded first and refused afterwards. Judge the approval on the value already parsed, and refuse an overlong link before encoding. Links, encoded texts, limits, error messages and the order of the checks must stay as they are.

`returnUri` ends in two steps that both do more than they need. It calls `approval(json::compact(*result))` only for its exceptions, and then it concatenates the origin, `kReturnPath`, "#" and the encoded text into `link` before it looks at the length. Neither step gives a wrong answer. The cost is a second parse of a value we already hold, and a fully encoded string that may be thrown away at once.

The cause of the second parse is that the schema judgement lives inside `approval`, which accepts only text. `returnUri` has a `json::Value` in hand, so it has to serialise that value to reach the judgement. If the judgement takes a `const json::Value&`, both functions can use it. I therefore put it into a helper, `requireApproval`, and `approval` becomes a call to `object` with `kMaxApprovalBytes`, followed by that helper and the same return of the received text.

The size limit on the nested approval needs care, because it applies to the compact form and not to the text as received. I keep that as an explicit check: `json::compact(*result).size()` against `kMaxApprovalBytes`, failing with `kTooLarge`. It is tempting to drop it, since the whole envelope is already bounded to 24000 bytes. However, compact text is not always shorter than its source. Reals are written in JavaScript's form, so `1e20` becomes a run of 21 digits, and an envelope with many such numbers could fit its own limit while its compact approval does not. The compact text is therefore still produced, but only to be measured.

The order of failures stays the same. Today `approval` gets the compact text, so an oversized approval fails with `kTooLarge` before anyone looks at its schema, and an unknown schema then fails with `kNotApproval`. In the new code the size check stands directly before `requireApproval(*result)`, which gives the same sequence. The `kNotAnObject` outcome cannot arise for the nested value in either form, because the condition just above has already required `result->isObject()`.

I also have to be sure that judging the parsed value gives the same verdict as judging a value that was written and read again. The compact writer turns an infinite real into null, so the two values can differ in places. The verdict, though, depends on a single member, `schema`, being a string equal to one of the `kApprovalSchemas`. A string survives compact writing and reading unchanged, and neither a real nor a null is a string, so the verdict is the same in both cases.

For the link, the length can be known without writing anything. A byte that `keepsPlain` accepts takes one character and every other byte takes three, so `escapedLength` sums ones and threes over the text. `returnUri` adds that sum to the length of the prefix and compares the total with `kMaxReturnLinkChars`. The comparison stays `<=`, so a link of exactly the maximum length still passes. The limit still counts the prefix as well as the encoded envelope, as `link.size()` does now.

Take an envelope text of 24000 bytes in which 5000 bytes need escaping. Its encoded form has 19000 plus 15000 characters, which is 34000 before the prefix is counted. Under the present lines `percentEncode` reserves 72000 characters, writes all 34000 of them, the result is joined to the prefix, and only then does the check throw `kReturnTooLarge`. Under the new lines the 34000 is computed by a pass over the text, and the same exception is thrown while `link` still holds nothing but the prefix.

A small input shows that the encoded text does not change. For `{a`, `percentEncode` returns `%7Ba` today after reserving 6 characters. With the new code it reserves 4, which is the exact length, and returns the same `%7Ba`. The byte loop itself is carried over as it is, including the high half of the byte before the low half and the upper-case digits.

I move that loop into `appendEscaped`, which writes onto the end of a string the caller supplies. The simpler alternative is to keep it in `percentEncode` and have `returnUri` join the prefix to its result, but then an accepted link is built in a temporary and joined with a second string. Since the exact length is known once the check has passed, `returnUri` can reserve it and append in place. `percentEncode` remains a public function with the same signature, because the tests and a fuzz target call it directly, and it becomes a thin wrapper over the two helpers.

The risk in this split is that `escapedLength` and `appendEscaped` could come to disagree about which bytes are escaped, and then the limit would be checked against the wrong number. Both ask `keepsPlain` and neither has a character list of its own, so a change to the plain set reaches both. Both also convert each `char` to `unsigned char` first, so bytes from 0x80 up count as three characters in the sum and are written as three.

Two comments need attention. The description at the top says that the link builder runs the approval check on the nested result before it encodes anything. That remains true in substance, but it should now say that the result is judged as already parsed and that the link is measured beforehand. The remark that the approval is called only for its exceptions no longer fits. The explanation of why the link has its own limit still holds, so I keep it and add that a refused link is never encoded.

A test should pin the limits from both sides: an envelope whose link has exactly the maximum length is accepted, and one more character gives `kReturnTooLarge`. Another should use a nested approval whose compact form exceeds 24000 bytes although the received envelope does not, and expect `kTooLarge`. An approval that is both too large and of unknown schema should also fail with `kTooLarge`, which fixes the order. Comparing an accepted link with the prefix plus `percentEncode(text)`, including some multi-byte characters, covers the in-place writing.

@@ -2,8 +2,9 @@
  * Judges the public texts that pass between website and signer, and builds the browser return
  * link. Each check first bounds the byte length, then parses, then looks at the members, so an
  * oversized text never reaches the JSON reader. The parsed value serves only for judging: callers
- * get back the text as received, not a re-serialised copy. The link builder runs the approval
- * check on the nested result before it encodes anything. No state is kept between calls.
+ * get back the text as received, not a re-serialised copy. The link builder judges the nested
+ * result as already parsed with its envelope, and measures the link, before it encodes anything.
+ * No state is kept between calls.
  */
 #include "transfer/public_transfer.h"
 
@@ -20,6 +21,14 @@
     if (!ok) throw FormatError(message);
 }
 
+// Judges the schema of a parsed approval, be it a document of its own or nested in an envelope.
+void requireApproval(const json::Value& approval) {
+    const json::Value* schema = approval.find("schema");
+    const auto& known = Transfer::kApprovalSchemas;
+    const auto matches = [&](const char* name) { return schema->isString(name); };
+    require(schema != nullptr && std::any_of(known.begin(), known.end(), matches), Transfer::kNotApproval);
+}
+
 // The characters encodeURIComponent keeps besides ASCII letters and digits.
 constexpr std::string_view kUnescaped = "-_.!~*'()";
 
@@ -28,6 +37,29 @@
 bool keepsPlain(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            kUnescaped.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The length appendEscaped adds: one character for a byte kept plain, three for an escaped one.
+std::size_t escapedLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char c : utf8) length += keepsPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
+}
+
+// Writes the escaped text after what `out` already holds; callers reserve the room beforehand.
+void appendEscaped(std::string& out, std::string_view utf8) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keepsPlain(byte)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            // High half first, then low half: "{" is 0x7B and becomes "%7B".
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +87,7 @@
 }
 
 std::string DesktopPublicTransfer::approval(std::string_view text) {
-    const json::Value approval = object(text, kMaxApprovalBytes);
-    const json::Value* schema = approval.find("schema");
-    require(schema != nullptr && std::any_of(kApprovalSchemas.begin(), kApprovalSchemas.end(),
-                                             [&](const char* known) { return schema->isString(known); }),
-            kNotApproval);
+    requireApproval(object(text, kMaxApprovalBytes));
     return std::string(text);
 }
 
@@ -75,32 +103,25 @@
     require(envelope.asObject().size() == 3 && schema != nullptr && schema->isString(kReturnSchema) &&
                 result != nullptr && result->isObject() && id != nullptr && (id->isNull() || id->isString()),
             kWrongReturn);
-    // Called only for its exceptions. The result is judged in compact form, so whitespace inside
-    // the received text does not count towards the approval limit.
-    approval(json::compact(*result));
+    // The result is measured in compact form, so whitespace inside the received text does not
+    // count towards the approval limit. Its schema is judged on the value parsed above.
+    require(json::compact(*result).size() <= kMaxApprovalBytes, kTooLarge);
+    requireApproval(*result);
 
-    std::string link = settings.origin + kReturnPath + "#" + percentEncode(text);
+    std::string link = settings.origin + kReturnPath + "#";
+    const std::size_t linkChars = link.size() + escapedLength(text);
     // Needs its own limit because escaping can triple the length: a text within 24000 bytes could
-    // grow to 72000 characters.
-    require(link.size() <= kMaxReturnLinkChars, kReturnTooLarge);
+    // grow to 72000 characters. Checked on the measured length, so a refused link is never encoded.
+    require(linkChars <= kMaxReturnLinkChars, kReturnTooLarge);
+    link.reserve(linkChars);
+    appendEscaped(link, text);
     return link;
 }
 
 std::string DesktopPublicTransfer::percentEncode(std::string_view utf8) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keepsPlain(byte)) {
-            encoded.push_back(c);
-        } else {
-            encoded.push_back('%');
-            // High half first, then low half: "{" is 0x7B and becomes "%7B".
-            encoded.push_back(kHexDigits[byte >> 4]);
-            encoded.push_back(kHexDigits[byte & 0x0F]);
-        }
-    }
+    encoded.reserve(escapedLength(utf8));
+    appendEscaped(encoded, utf8);
     return encoded;
 }
 
